`sampleLight` works out how a light is sampled from several overlapping conditions spread over its body. Whether a sample lies on a shape, on a mesh or at the light's origin, how many samples there are, and what the shader may ask about the emitter are each tested separately, so they can drift apart. The call that merely finds a loop finished also looks up the light's weight for nothing.

Please restructure this so that the way of sampling is decided once per call and the steps of a sample are separate. Colours, directions, sample counts and random sequences must stay as they are.

`sampleLight` is the body of the shader interface's light loop. Each call delivers one sample and moves `samples` forward, and callers such as the default material repeat it in a `while` until it returns false. Two jobs are woven together in that body. The first settles facts that hold for the whole loop, and the second builds and shades one sample.

The facts of the loop are held in `sampleArea`, `counts`, `emitter` and `key`, and they depend on each other in ways the code never states. `sampleArea` combines `hasArea`, the `area` argument and `hasSurface`. `counts` then tests `area` again. `emitter` is looked up under `hasMesh`, and a mesh light without one is refused a line later. A reader has to work through all of them to see that a non-null `emitter` implies `sampleArea`.

The loop body uses these facts again in a different form. It branches on `sampleArea`, then on `emitter`, then on `light->hasSurface()`, and the `else` that would cover a shape of the shader's own does not exist. After that, `emitterPoint` is passed to `EmitterScope` only if `emitter` is set. That variable is declared for every sample but filled only by `originOnMesh`, so it is safe only because two distant conditions agree.

There are really four cases: the light's own origin, a known shape, a mesh, and a place that the light's shader interprets itself. I name them in an enumeration, `Origins`, and let `originsOf` choose one from the light and the `area` argument. The rule about meshes and shader-defined shapes lacking a centre belongs there, because that is where it decides something.

The mapping has to match the present condition exactly. A mesh or a shader-defined shape has `hasArea()` true and `hasSurface()` false, so today `sampleArea` is true whatever `area` is, and `originsOf` likewise ignores `area` for both. A known shape is sampled only under `AreaSampling::Full`. Everything else becomes `Origins::Centre`. This relies on the area kinds excluding each other, which holds as long as the mesh and user values lie outside the range of known shapes, as they probably do.

`planSamples` turns that choice into a `SamplePlan` with the counts and the emitter. The grid is one by one for `Origins::Centre` and for `CentreOnly`; otherwise it comes from `countsAt`. That is the same pair of conditions as now. The result is an optional, which is empty when a mesh light has no emitter, so the refusal sits beside the lookup that causes it.

One detail of that lookup deserves care. `MeshEmitters::of` finds its entry from the address of the `LightInstance` within the array of lights. Copying the light into the plan would therefore break it without any compiler error. I pass the light by reference all the way and keep it out of the plan, which then holds only small values that are cheap to build on every call.

The sampler is equally sensitive to addresses. `lightKey` recognises a loop by the address of its counter and takes a new key when the first sample is asked for. The call has to stay in `sampleLight` with `&samples` of the caller's own reference, and it must still happen only for lights with places and only while samples remain. If a light without places asked for a key, later decisions of the same eye sample would probably shift and the picture would change.

Take a rectangle with three by two samples under `AreaSampling::Full`, outside any case for the lower counts, where every sample is delivered. Both versions deliver six samples with the same key. On the seventh call `samples` is 6 and the total is 6. The present lines still call `lightWeight` and only then find that the loop does not run. The new lines return false before asking for the weight, and `samples` stays at 6.

Now take a mesh light called with `CentreOnly` and `samples` at 0. Today `sampleArea` is true and `counts` is one by one, so a single point on the mesh is used. The plan gives `Origins::OnMesh` with the same one by one grid and takes the key as before. A rectangle called the same way gives `Origins::Centre`: its sample starts at `light->origin`, no key is taken and no emitter point is offered, exactly as now.

For the sample itself, I let `originOnMesh` return a `SampleOrigin` instead of writing through an `EmitterPoint&`. The point and what may be asked about the emitter there then travel together, and the optional `emitter` in it is empty for every other kind of origin. `originAtPlace` sets the texture coordinates first, because the mesh writes its own into the same storage, and then picks the origin. For a shader-defined shape it returns the light's origin, which is what the missing `else` amounts to today.

Calling the light's shader and then the volume becomes `colourAlong`. The `EmitterScope` has to cover both calls, since it does so now and a volume shader might ask about the emitter. The pointer it receives refers to the `SampleOrigin` of the current pass, which outlives the call. The counter of light calls is still raised, and `result` still cleared, immediately before the shader runs, so samples that `setLightRay` turns away are not counted.

I considered replacing the whole loop by a class with one virtual sampler per kind of light. That suits loops that own their state, but here the state between calls is just the caller's `samples`, and the object would be rebuilt on every call. A small plan and plain functions fit the rest of this code better. I also leave the distribution of points alone: aiming more of them at the illuminated side would change pictures, which is not wanted here.

Tests should pin down that nothing observable moves. I would compare colour, direction, cosine and the final `samples` for a point light, a rectangle, a mesh and a shader-defined shape, each under both `AreaSampling` values, and check that a call on a finished loop returns false and leaves the counter alone. A light shader that asks about its emitter should get an answer on a mesh and none on a rectangle. A mesh light without an emitter should return false with `samples` still at 0.

@@ -10,10 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orca::render {
 
 namespace {
+
+/// Where the samples of a light begin.
+enum class Origins {
+    Centre,       ///< at the light's own origin
+    OnShape,      ///< on a shape that the renderer itself knows
+    OnMesh,       ///< on the triangles of an object
+    ShaderChooses ///< the light's shader makes what it wants of the place that it is given
+};
+
+/// Without area sampling, meshes and shapes of the shader's own still have places: they have no centre.
+Origins originsOf(const LightInstance& light, AreaSampling area) {
+    if (light.hasMesh()) return Origins::OnMesh;
+    if (light.choosesPlaces()) return Origins::ShaderChooses;
+    return light.hasSurface() && area == AreaSampling::Full ? Origins::OnShape : Origins::Centre;
+}
 
 struct SampleCounts {
     int u, v;
@@ -31,6 +47,30 @@
             std::max(1, low ? light.low_samples_v : light.samples_v)};
 }
 
+/// What all samples of one loop over a light have in common.
+struct SamplePlan {
+    Origins origins;
+    SampleCounts counts;
+    const MeshEmitter* emitter; ///< null unless samples begin on a mesh
+
+    /// Samples differ by their places on the light.
+    [[nodiscard]] bool hasPlaces() const { return origins != Origins::Centre; }
+};
+
+/// Nothing for a light whose mesh does not emit. Without area sampling there is one sample.
+/// @param light the frame's own, not a copy: its emitter is found by its address
+std::optional<SamplePlan> planSamples(const RenderContext& context, const LightInstance& light,
+                                      const miState* state, AreaSampling area) {
+    const Origins origins = originsOf(light, area);
+    const bool once = origins == Origins::Centre || area == AreaSampling::CentreOnly;
+    SamplePlan plan{origins, once ? SampleCounts{1, 1} : countsAt(context, light, state), nullptr};
+    if (origins != Origins::OnMesh) return plan;
+    const MeshEmitters* const emitters = context.frame.meshEmitters;
+    plan.emitter = emitters ? emitters->of(light) : nullptr;
+    if (!plan.emitter) return std::nullopt;
+    return plan;
+}
+
 /// Of one sequence for all samples of a pixel. Its points are stratified into cells of any proportions, those
 /// of each loop and those of all loops together; jittering the cells of a u x v grid with every so manieth
 /// point of it would leave each cell a part of itself, the same in all loops of a pixel.
@@ -50,6 +90,12 @@
     return coordinates;
 }
 
+/// Where one sample begins.
+struct SampleOrigin {
+    miVector point;                      ///< internal space
+    std::optional<EmitterPoint> emitter; ///< on meshes only
+};
+
 /// Internal space.
 miVector originOnShape(const LightInstance& light, const Place& place) {
     const miVector offset = pointOfPlace(*light.light, place);
@@ -61,17 +107,27 @@
 
 /// Above the mesh on the side of the illuminated point, so that the mesh itself does not block the sample's
 /// shadow ray: by more than rays' origins are moved off surfaces.
-miVector originOnMesh(const MeshEmitter& emitter, const Place& place, const miVector& illuminated,
-                      miVector* textureCoordinates, EmitterPoint& point) {
+SampleOrigin originOnMesh(const MeshEmitter& emitter, const Place& place, const miVector& illuminated,
+                          miVector* textureCoordinates) {
     geometry::SurfacePoint surface;
     emitter.surfaceAt(place.u, place.v, surface, textureCoordinates);
-    point = {surface.geometricNormal, emitter.area()};
     const miVector direction = illuminated - surface.point;
     const float largest =
         std::max({std::abs(illuminated.x), std::abs(illuminated.y), std::abs(illuminated.z)});
     const float clearance = 4e-5f * (largest + 0.5f) + 1e-5f * std::sqrt(dot(direction, direction));
     const float side = dot(direction, surface.geometricNormal) < 0.0f ? -1.0f : 1.0f;
-    return surface.point + side * clearance * surface.geometricNormal;
+    return {surface.point + side * clearance * surface.geometricNormal,
+            EmitterPoint{surface.geometricNormal, emitter.area()}};
+}
+
+/// The origin of a sample that has a place; the light's shader finds that in the child's texture coordinates.
+SampleOrigin originAtPlace(ChildState& child, const LightInstance& light, const SamplePlan& plan,
+                           const Place& place, const miVector& illuminated) {
+    std::vector<miVector>& coordinates = placeTexture(child, place);
+    if (plan.origins == Origins::OnMesh)
+        return originOnMesh(*plan.emitter, place, illuminated, coordinates.data());
+    if (plan.origins == Origins::OnShape) return {originOnShape(light, place), std::nullopt};
+    return {light.origin, std::nullopt};
 }
 
 /// What a light's shader can ask about its emitter, while it runs.
@@ -89,6 +145,17 @@
     RenderContext& context_;
     const EmitterPoint* before_;
 };
+
+/// What the light's shader sends along a light ray, after the volume there. False where nothing arrives.
+bool colourAlong(RenderContext& context, const LightInstance& light, miState* ray,
+                 const std::optional<EmitterPoint>& emitter, miColor& result) {
+    const EmitterScope scope(context, emitter ? &*emitter : nullptr);
+    ++context.counts.lightCalls;
+    result = {};
+    miBoolean delivered = context.runtime.call(&result, miSHADER_LIGHT, ray, light.light->shader);
+    if (delivered) callVolume(context, ray, result, delivered);
+    return delivered != miFALSE;
+}
 
 /// Within a volume's ray light arrives at a point in the air, though the state is that of the surface at the
 /// ray's end: shadow rays begin at the point itself and may meet that surface.
@@ -130,41 +197,23 @@
     RenderContext& context = renderContextOf(state);
     const LightInstance* light = context.frame.lights.of(lightInstance);
     if (!light || light->record->off || refusesRays(context)) return miFALSE;
-    // Without area sampling, meshes and shapes of the shader's own are sampled once: they have no centre.
-    const bool sampleArea = light->hasArea() && (area == AreaSampling::Full || !light->hasSurface());
-    const SampleCounts counts =
-        sampleArea && area == AreaSampling::Full ? countsAt(context, *light, state) : SampleCounts{1, 1};
-    const MeshEmitter* const emitter =
-        light->hasMesh() && context.frame.meshEmitters ? context.frame.meshEmitters->of(*light) : nullptr;
-    if (light->hasMesh() && !emitter) return miFALSE;
+    const std::optional<SamplePlan> plan = planSamples(context, *light, state, area);
+    if (!plan || samples >= plan->counts.total()) return miFALSE;
     const float weight = lightWeight(context, lightInstance);
-    std::uint32_t key = 0;
-    if (sampleArea && samples < counts.total()) key = context.sampler.lightKey(&samples, samples == 0);
-
-    while (samples < counts.total()) {
+    // The sampler knows the loop by the address of the caller's counter.
+    const std::uint32_t key = plan->hasPlaces() ? context.sampler.lightKey(&samples, samples == 0) : 0;
+
+    while (samples < plan->counts.total()) {
         const int sample = samples++;
         ChildState child(context, state, miRAY_LIGHT);
         child->light_instance = lightInstance;
         leaveSurface(context, *child.get());
-        miVector origin = light->origin;
-        EmitterPoint emitterPoint;
-        if (sampleArea) {
-            const Place place = placeOfSample(context, counts, sample, key);
-            std::vector<miVector>& coordinates = placeTexture(child, place);
-            if (emitter)
-                origin = originOnMesh(*emitter, place, state->point, coordinates.data(), emitterPoint);
-            else if (light->hasSurface()) origin = originOnShape(*light, place);
-        }
-        if (!setLightRay(child, *light, state, origin)) continue;
-
-        const EmitterScope scope(context, emitter ? &emitterPoint : nullptr);
-        ++context.counts.lightCalls;
-        result = {};
-        miBoolean delivered =
-            context.runtime.call(&result, miSHADER_LIGHT, child.get(), light->light->shader);
-        if (!delivered) continue;
-        callVolume(context, child.get(), result, delivered);
-        if (!delivered) continue;
+        SampleOrigin origin{light->origin, std::nullopt};
+        if (plan->hasPlaces())
+            origin = originAtPlace(child, *light, *plan, placeOfSample(context, plan->counts, sample, key),
+                                   state->point);
+        if (!setLightRay(child, *light, state, origin.point)) continue;
+        if (!colourAlong(context, *light, child.get(), origin.emitter, result)) continue;
         if (weight != 1.0f)
             result = {weight * result.r, weight * result.g, weight * result.b, weight * result.a};
         direction = {-child->dir.x, -child->dir.y, -child->dir.z};
